A fault rule's `method` names one method or, when empty, any. A rule meant for GET and HEAD but not POST has to be written twice, and each copy then counts its own `times`. Let one rule name several methods, written as `GET,HEAD`, and share its uses between them. A JSON rule whose list has blanks or empty names should be refused with a message, because it would silently miss requests.

`FaultRule::matches` treats `method` as a single name: an empty string lets any method through, and anything else must equal `method_name` exactly. The host code passes `req.method` into `take`, and a HEAD request is matched by its own method. A test that wants to break downloads along with the HEAD probes before them, while leaving POST alone, therefore needs two rules. Two rules also mean two `times` counters, so "fail the next two requests, whichever of these they are" cannot be expressed. With `method` set to `GET,HEAD`, a HEAD request compares `GET,HEAD` with `HEAD`, finds them different and returns false, so the rule matches neither method.

I want to keep `method` a string and read commas in it as separators. A vector member would change the type that in-process callers and the JSON form already use. An HTTP method is a token and cannot contain a comma, so no sensible rule changes its meaning. A string without a comma still goes through one whole-name comparison, and an empty string still skips the method check. The list also needs no new member in the JSON form, because `parse` already reads `method` as text.

In `matches`, I walk a `std::string_view` over `method` and compare the text before each comma with `method_name`, stopping at the first equal name or after the last one. For `GET,HEAD` and a HEAD request, the first name `GET` differs, the second name `HEAD` is equal, and the function goes on to the path check. A POST request finds neither name and gets false, as it does today. Comparing whole names matters: a plain substring search would let a request method such as `EAD` match.

The likely slip is `GET, HEAD`. Its second name is ` HEAD` with a leading blank, so GET would match and HEAD would silently not. `parse` accepts that text today and produces a rule that matches nothing. I prefer to refuse it there with a `Refusal`, in line with the other strict checks on members. Putting a comma on both sides of the text lets one search for two adjacent commas find a leading, trailing or doubled comma. I apply these checks only when the text contains a comma, so single names and the empty string are accepted exactly as before. Rules built in process do not pass through `parse`, so they do not get this check.

Tests should pin down that a `GET,HEAD` rule matches GET and HEAD but not POST, and that one such rule with `times` 2 is used up by one request of each method. They should also check that a single name and an empty `method` behave as before. For the JSON form, `GET,HEAD` should be accepted, while `GET, HEAD`, `GET,`, `,GET` and `GET,,HEAD` should each give the refusal text.

@@ -91,7 +91,17 @@
   r.path = text_of(j, "path");
   if (r.path.empty()) throw Refusal{"`path` must not be empty"};
   if (j.contains("host")) r.host = text_of(j, "host");
-  if (j.contains("method")) r.method = text_of(j, "method");
+  if (j.contains("method")) {
+    r.method = text_of(j, "method");
+    // `matches` compares each name of a list as it stands, so a blank or an empty name would make
+    // a rule that silently misses requests. The added commas turn one at either end into a pair.
+    if (r.method.find(',') != std::string::npos) {
+      const bool empty_name = ("," + r.method + ",").find(",,") != std::string::npos;
+      const bool blank = r.method.find_first_of(" \t") != std::string::npos;
+      if (empty_name || blank)
+        throw Refusal{"`method` must list names separated by single commas, without blanks"};
+    }
+  }
   if (j.contains("times")) {
     r.times = static_cast<int>(integer_of(j, "times", -1, 1'000'000'000));
     // The range check lets 0 through between -1 and 1, so it is refused separately.
@@ -173,7 +183,19 @@
 bool FaultRule::matches(std::string_view host_name, std::string_view method_name,
                         std::string_view request_path) const {
   if (host != "*" && host != host_name) return false;
-  if (!method.empty() && method != method_name) return false;
+  if (!method.empty()) {
+    // One name, or several separated by commas ("GET,HEAD"). Each is compared whole, so a request
+    // whose method is only part of a listed name does not match.
+    std::string_view rest = method;
+    bool listed = false;
+    while (!listed) {
+      const std::size_t comma = rest.find(',');
+      listed = rest.substr(0, comma) == method_name;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    if (!listed) return false;
+  }
   if (!path.empty() && path.back() == '*')
     return request_path.substr(0, path.size() - 1) ==
            std::string_view(path).substr(0, path.size() - 1);
